With bDumpDebugFile set to 1, the spatial denoise leaves its direction maps out of the dumps, although each finer level builds on the map of the coarser one. The in-place level-0 form and the full-resolution luma pass dump nothing at all. A wrong direction or a badly tuned strength is therefore hard to trace to its level.

Please dump the map every level ends up with, as viewable pictures of direction and strength. Also dump the input and output of those two passes, and for the luma pass the noise it removed. Existing dump names, the denoised results and the return values must stay as they are.

The debug switch covers this code unevenly. A pyramid level writes its Y, U, V bands after denoising, and the level-0 form that fills the output frame writes the three finished planes. The in-place level-0 form and DNSYLevel2D print their progress label and go straight on to the denoiser, without ever looking at bDumpDebugFile. Whoever tunes that road loses sight of the image at exactly the two steps that finish it.

The direction map is the second blind spot, and I think the more important one. DNSYLevel2D derives DirMapFull from DirMap[0], and DirMap[0] in turn comes from DirMap[1]. A bad direction chosen at a coarse level therefore probably carries on into the finer ones. By the time it shows up as a smeared edge in the frame, nothing on disk tells which level picked it.

The maps also do not survive long enough to be inspected afterwards. CarryDirMap releases the coarser map once the finer one has been built, and the frame-writing form calls Release(DirMap[0]) before it even reaches its dump block. So the map has to be written inside each pass, after the denoiser has succeeded and before anything gives the buffer back. In the frame-writing form this means the dump block moves ahead of the release.

A map byte is not a gray value. The denoiser's header documents bits 7..6 as a direction (0 diagonal, 1 vertical, 2 anti-diagonal, 3 horizontal) and bits 5..0 as a strength. If I saved the raw bytes as one picture, the direction would dominate and a strength step would barely show. I split each byte into two gray pictures instead: the direction times 85, which gives the four tones 0, 85, 170 and 255, and the strength stretched from 0..63 to 0..255.

Two bytes show the effect. Byte 208 is direction 3 with strength 16, so it becomes 255 in the direction picture and 16 * 255 / 63 = 64 in the strength picture. Byte 69 is direction 1 with strength 5, which becomes 85 and 20. Today, if either byte sits in DirMap[0] when the frame-writing form ends, it is released and leaves no trace, whatever the switch says.

I considered dumping each map before the pass as well as after it. The incoming map is only the coarser level's map with every byte repeated over a 2x2 block, and the coarsest level starts from zeros, so those pictures would add files and no information. One pair per pass, taken after denoising, is enough to follow the chain.

The in-place level-0 form can reuse DumpYUVBands on lowbands, once before and once after the denoiser. It must not share the prefix DNSDump/YUV2D_Level0, because the frame-writing form already uses that prefix for planes taken from the finished frame, and the same file name would then mean two different pictures. I use DNSDump/YUV2D_Level0_Slow, which matches the label YUVLevel0_Slow that this form already prints.

This form currently returns the denoiser's result directly. To dump afterwards, it has to test that result, return false on failure, write the pictures and then return true. A caller gets the same value in both cases. The map must also remain in DirMap[0], because the full-resolution pass reads it next, so here I dump it without releasing it.

DNSYLevel2D rewrites the frame's luma in place, so its input has to be copied before the denoiser runs. With that copy at hand, the filter's own ExtractYNoiseImage yields the removed noise as before minus after plus 128, clamped to a byte. A pixel that goes from 140 to 133 appears as 135, and one that goes from 100 to 104 appears as 124. Under the present code neither pixel leaves any record of its old value.

ExtractYNoiseImage overwrites the image it is given. The input picture is therefore written first, right after the copy is taken, which also means that it exists even when the denoiser fails. If the copy cannot be made, the input and noise pictures are skipped, while the output and the map are still attempted. Without the debug switch no copy is taken, so a normal run pays neither the memory nor the time.

Saving a gray picture is now needed in several places, so a small helper joins prefix and suffix into a path and ignores a failed write. SaveBitmapFile takes a non-const char*, which is why the path is built in a local array. The frame-writing form's three planes go through the same helper, and the prefix DNSDump/YUV2D_Level0 with the suffixes Y_Out, U_Out and V_Out gives the same three file names as the present table. A plane that cannot be extracted is still skipped.

The filter's header promises that debug dumps never decide the result, and the new ones have to keep to that. The map helper returns quietly for an empty map or when its two pictures cannot be allocated, and it only reads the map bytes, so the next level gets what it would have got anyway. No dump call feeds into a return value.

A map can probably be slightly larger than the band it belongs to, since its size comes from doubling the coarser one. I dump it at its own size and do not crop it, because the bytes outside the band are part of what is handed on. Someone overlaying the two pictures should align them at the top left corner.

A test should run both roads with bDumpDebugFile at 0 and at 1, and require identical frames and return values. With the switch on and a writable DNSDump directory, it should find the direction and strength pictures for levels 3, 2 and 1, for whichever level-0 form ran, and for the luma pass. Running once without that directory would confirm that a failed write is harmless. A frame that the luma pass leaves unchanged should give a noise picture of uniform 128.

@@ -1,6 +1,9 @@
 // Spatial denoise of the Y, U, V levels of a fused frame (the simple-average
 // road), the level-0 forms into the output frame, and the full-resolution
 // luma pass.
+//
+// With bDumpDebugFile 1 every pass also writes the direction map it leaves
+// behind, as <prefix>_DirMap.bmp and <prefix>_DirStrength.bmp.
 #include <cstdio>
 
 #include "denoise/multiframe/level_maps.h"
@@ -49,6 +52,42 @@
                  CYUV420Image* out, int minY, int maxY, int* uv, int alpha, int aY, int aUV) {
   return small ? n.DNSY4UVImage2D_5x5(blocks, map, out, minY, maxY, uv, alpha, aY, aUV)
                : n.DNSY4UVImage2D(blocks, map, out, minY, maxY, uv, alpha, aY, aUV);
+}
+
+// Debug dump of a gray picture as <prefix>_<suffix>.bmp; a failed write is ignored.
+void DumpGray(CGrayImage* img, const char* prefix, const char* suffix) {
+  char path[256];
+  std::snprintf(path, sizeof(path), "%s_%s.bmp", prefix, suffix);
+  img->SaveBitmapFile(path);
+}
+
+// Debug dump of the three planes of a finished frame. A plane that cannot be extracted or written
+// is skipped, the frame stands.
+void DumpFramePlanes(CYUV420Image* frame, const char* prefix) {
+  CGrayImage plane;
+  if (frame->ExtractYImage(&plane)) DumpGray(&plane, prefix, "Y_Out");
+  if (frame->ExtractUImage(&plane)) DumpGray(&plane, prefix, "U_Out");
+  if (frame->ExtractVImage(&plane)) DumpGray(&plane, prefix, "V_Out");
+}
+
+// Debug dump of a direction map as two pictures of the map's own size. A map byte holds the
+// direction in bits 7..6 and the strength in bits 5..0, so the raw byte would show the direction
+// and hide the strength. The map is only read.
+//   DirMap:      0 diagonal, 85 vertical, 170 anti-diagonal, 255 horizontal
+//   DirStrength: 0..63 stretched to 0..255
+void DumpDirMap(CGrayImage* map, const char* prefix) {
+  const int w = map->m_nWidth, h = map->m_nHeight;
+  if (w <= 0 || h <= 0 || map->m_pData == nullptr) return;
+  CGrayImage dir, strength;
+  if (!dir.Create(w, h) || !strength.Create(w, h)) return;
+  const size_t count = (size_t)w * h;
+  for (size_t i = 0; i < count; ++i) {
+    const int b = map->m_pData[i];
+    dir.m_pData[i] = static_cast<unsigned char>((b >> 6) * 85);
+    strength.m_pData[i] = static_cast<unsigned char>((b & 63) * 255 / 63);
+  }
+  DumpGray(&dir, prefix, "DirMap");
+  DumpGray(&strength, prefix, "DirStrength");
 }
 
 // Cuts level L from the block image, prepares its direction map, denoises the copy and puts it
@@ -99,7 +138,12 @@
   // Leaving here skips PutLevel, so the block image gets neither this level's result nor the
   // inverse step.
   if (!ok) return false;
-  if (dump) fuse_mf::DumpYUVBands(&img, prefix, "Out");
+  if (dump) {
+    fuse_mf::DumpYUVBands(&img, prefix, "Out");
+    // Only the map left by the level is written: the one it starts from is the coarser level's,
+    // enlarged, or all zero at level 3.
+    DumpDirMap(map, prefix);
+  }
   PutLevel(f, pyr, &img, L);
   return true;
 }
@@ -169,18 +213,12 @@
                      nAddBackYLevelCoef[1], aUV);
   }
   if (!ok) return false;
-  // No later pass needs the map once the frame is written.
+  if (dump) {
+    DumpFramePlanes(out, "DNSDump/YUV2D_Level0");
+    DumpDirMap(&DirMap[0], "DNSDump/YUV2D_Level0");
+  }
+  // No later pass needs the map once the frame is written and the map dumped.
   Release(DirMap[0]);
-  if (dump) {
-    // Debug output only: a plane that cannot be extracted or written is
-    // skipped, the frame stands.
-    char names[3][40] = {"DNSDump/YUV2D_Level0_Y_Out.bmp", "DNSDump/YUV2D_Level0_U_Out.bmp",
-                         "DNSDump/YUV2D_Level0_V_Out.bmp"};
-    CGrayImage plane;
-    if (out->ExtractYImage(&plane)) plane.SaveBitmapFile(names[0]);
-    if (out->ExtractUImage(&plane)) plane.SaveBitmapFile(names[1]);
-    if (out->ExtractVImage(&plane)) plane.SaveBitmapFile(names[2]);
-  }
   return true;
 }
 
@@ -188,20 +226,38 @@
 // argument 1 is the L + 1 shift of the coarser levels for L = 0.
 bool CMultiFrameYUVDNSFilter::DNSYUV2D_Level0(CMultiChannelImage* lowbands) {
   if (!fuse_mf::CarryDirMap(this, &DirMap[1], &DirMap[0])) return false;
+  // A prefix of its own: the form with an output frame dumps full frame planes under
+  // YUV2D_Level0, here the pictures are the low bands.
+  const char* const prefix = "DNSDump/YUV2D_Level0_Slow";
+  const bool dump = bDumpDebugFile == 1;
+  if (dump) fuse_mf::DumpYUVBands(lowbands, prefix, "In");
   std::printf("YUVLevel0_Slow:");
   NLMFilter.nDirThreCoef = nDirThreCoef[1];
   NLMFilter.bDirStrengthDamping = true;
   NLMFilter.nUVWCoef = nUVWCoef[0];
+  if (!NLMFilter.DNSYUVImage2D(lowbands, &DirMap[0], nMinYNoiseLevel[0], nYUVNoiseLevel[0][0],
+                               &nYUVNoiseLevel[0][1], nAlpha[1], nAddBackYLevelCoef[1],
+                               nAddBackUVLevelCoef[0], 1))
+    return false;
+  if (dump) {
+    fuse_mf::DumpYUVBands(lowbands, prefix, "Out");
+    DumpDirMap(&DirMap[0], prefix);
+  }
   // The map stays for the full-resolution pass.
-  return NLMFilter.DNSYUVImage2D(lowbands, &DirMap[0], nMinYNoiseLevel[0], nYUVNoiseLevel[0][0],
-                                 &nYUVNoiseLevel[0][1], nAlpha[1], nAddBackYLevelCoef[1],
-                                 nAddBackUVLevelCoef[0], 1);
+  return true;
 }
 
 // Runs on the finished frame's luma and derives its map from DirMap[0], so it has to follow the
 // in-place level-0 form; the form that writes the frame releases that map.
 bool CMultiFrameYUVDNSFilter::DNSYLevel2D(CYUV420Image* frame) {
   if (!fuse_mf::CarryDirMap(this, &DirMap[0], &DirMapFull)) return false;
+  const char* const prefix = "DNSDump/YLevel2D";
+  const bool dump = bDumpDebugFile == 1;
+  // The pass overwrites the luma, so the dumps need a copy from before it. Without the copy the
+  // input and noise pictures are skipped and the pass runs all the same.
+  CGrayImage before;
+  const bool kept = dump && frame->ExtractYImage(&before);
+  if (kept) DumpGray(&before, prefix, "Y_In");
   std::printf("YLevel:");
   // Entry 0 of the shared tables is the full-resolution one, paired with noise levels of its own.
   NLMFilter.nDirThreCoef = nDirThreCoef[0];
@@ -209,6 +265,16 @@
   if (!NLMFilter.DNSYImage2D(frame, &DirMapFull, nMinYNoiseLevel2D, nYNoiseLevel2D, nAlpha[0],
                              nAddBackYLevelCoef[0]))
     return false;
+  if (dump) {
+    CGrayImage after;
+    if (frame->ExtractYImage(&after)) DumpGray(&after, prefix, "Y_Out");
+    if (kept) {
+      // Turns the copy into before - after + 128, the noise taken out around mid gray.
+      ExtractYNoiseImage(frame, &before);
+      DumpGray(&before, prefix, "Y_Noise");
+    }
+    DumpDirMap(&DirMapFull, prefix);
+  }
   Release(DirMapFull);
   return true;
 }
